The reverb tests that promise empty or preserved tanks prove less than their names say. The type change test only goes from a ringing hall to a plate that has never sounded, so it passes even if nothing clears the plate. The test about silence after a reset never makes a sound and never resets. The test for switching back during the fade covers only the hall's left side.

These three tests should cover room, hall, plate and spring, and should check emptiness on tanks that really were ringing. Otherwise a stale tail could return unnoticed.

I start from what the three tests establish today. ATypeChangeFadesOutThenStartsTheNewTankEmpty lets the hall ring for 24000 frames, sets the type to plate and expects exact zeros from frame 960 on. The plate in that rig has never received any input. It is silent because it was just prepared, so the expectation holds whether or not the type change clears it.

SilenceAfterResetIsExactSilence has a similar hole. It goes through the four types with the shimmer at 1.0, but it only renders 48000 frames of zeros into a new rig. Nothing has sounded before, and no reset call is made. What it proves is that a freshly prepared reverb makes no noise of its own. That is worth keeping, but it is not what the name promises.

SwitchingBackDuringTheFadeKeepsTheRingingTank does test something real, because it compares against a second rig that never changed type. However, it does so only for the hall, and its comparison reads only channel 0. A tank whose state was wrongly cleared or left standing during the fade would go unnoticed if it were the room, the plate or the spring, or if only the right side were affected.

For the type change, the way to catch a missing clear is to return to a tank that was left ringing. Take hall to plate as the example. Today the test renders 3000 frames after the change and stops, and the plate reads 0 after frame 960 in any case. In the new form the type then goes back to hall for another 3000 frames. The hall was abandoned with half a second of response in it, at a decay of 1.8 s by default, so an uncleared hall would be audible again. With the clearing that the Reverb class documents for a type change, the whole return is exactly 0.

I can expect zeros from the very first frame of that return, not just from frame 960. The tank being faded out is then the plate, and the preceding render has already shown it to be silent from frame 960 to its end. The input is zero throughout, so neither the fading tank nor the cleared one has anything to contribute. Checking the whole return is therefore both simpler and stricter than skipping the fade.

I run this over every ordered pair of different types, which makes 12 combinations. Trying only hall against the others would be cheaper, but each tank has to take both roles, abandoned and newly started, and the two nested loops say that directly. Equal types are skipped because they cause no change. The check that the old tank is still heard in the first 64 frames stays, so an abrupt cut cannot pass as a fade.

All of this rests on the tanks really ringing at the moment of the change. I do not want to replace one empty check with another, so the shared setup, ringTank, renders the impulse and also expects a non-zero peak on both sides from frame 20000 to the end of the 24000 frames. I compare with zero and not with a level such as 1e-3, because the four tanks probably decay to quite different amplitudes and the tests only need to know that something is left.

For the reset test I keep the fresh silence check and continue with the same rig. It renders an impulse for 24000 frames, confirms that both sides still sound after frame 20000, calls reset on the module and then expects 48000 frames of exact zeros. For the spring, for instance, the present lines see only zeros in and zeros out. The new ones see a non-zero tail before the reset and a peak of 0 after it, and a tank or shimmer loop that kept its contents would break that.

I call reset through runner.module(). Reverb::reset is public and is meant to clear the running state, and it is also what the framework calls when a module comes back from full bypass, so stale sound there would be audible to a player. The shimmer stays at 1.0 because the feedback from the tank's output is a second place where old sound could survive. This test keeps the default mix, but the impulse's dry part sits at frame 0, so what is measured after frame 20000 is wet.

The switch-back test keeps its timing. The fade out takes 960 frames and the type returns after 448, so the tank is still being heard when the fade reverses. The comparison from frame 1000 leaves more than the length of a full fade for the gain to come back up. The other type is plate, except when plate itself is the one under test, where I use hall. Both sides are now compared with the steady rig, still sample for sample, since an undisturbed tank leaves no reason for a tolerance.

The list of four types is then needed by several loops, so I name it once as reverbTypes next to the Type enum and let the block size test use it as well. That test runs the same four types in the same order as before. A new type would then be added in one place for all these loops. I considered parameterised tests, but this file already uses plain loops with SCOPED_TRACE, and a trace naming the type or the pair is enough to locate a failure.

No existing expectation gets weaker: the frame 960 bound, the 64 and 100 frame windows and the exact comparisons all remain, and they now apply to more tanks. The cost is more rendering, mainly 12 rigs of 30000 frames each in the type change test, which should be modest for an offline test. The reverb itself needs no change, because its documented behaviour already demands what these checks ask for.

@@ -14,6 +14,7 @@
 
 using kv::test::rate;
 enum Type { room = 0, hall = 1, plate = 2, spring = 3 };
+constexpr Type reverbTypes[] = {room, hall, plate, spring};
 
 std::uint64_t firstNonZero(Samples const& x, std::uint64_t from = 0) {
     for (std::uint64_t t = from; t < x.size(); ++t)
@@ -25,6 +26,13 @@
     runner.set("type", static_cast<float>(type));
     runner.set("modulation", 0.0f);
     runner.set("mix", 1.0f);
+}
+
+/// Half a second of the type's answer to an impulse; its tank still sounds at the end.
+void ringTank(ModuleRig<Reverb>& runner, Type type) {
+    still(runner, type);
+    Channels const out = runner.renderEach(impulse(24000));
+    for (Samples const& side : out) EXPECT_GT(peak(side, 20000), 0.0f);
 }
 
 TEST(Reverb, EachTypeAnswersAnImpulseAfterThePreDelayAndItsTank) {
@@ -111,38 +119,49 @@
 }
 
 TEST(Reverb, ATypeChangeFadesOutThenStartsTheNewTankEmpty) {
-    ModuleRig<Reverb> switched(48000.0, 64);
-    still(switched, hall);
-    (void)switched.renderEach(impulse(24000));
-    switched.set("type", static_cast<float>(plate));
-    Channels const after = switched.renderEach(Samples(3000, 0.0f));
-    // The hall fades over 20 ms (960 frames); the cleared plate then has nothing to say.
-    EXPECT_GT(peak(after[0], 0, 64), 0.0f);
-    EXPECT_EQ(peak(after[0], 960), 0.0f);
-    EXPECT_EQ(peak(after[1], 960), 0.0f);
+    for (Type const from : reverbTypes) {
+        for (Type const to : reverbTypes) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "type " << from << " to " << to);
+            ModuleRig<Reverb> switched(48000.0, 64);
+            ringTank(switched, from);
+            switched.set("type", static_cast<float>(to));
+            Channels const after = switched.renderEach(Samples(3000, 0.0f));
+            switched.set("type", static_cast<float>(from));
+            Channels const back = switched.renderEach(Samples(3000, 0.0f));
+            // The old tank fades over 20 ms (960 frames); the cleared new one then has nothing
+            // to say. Nor has the old one on its return, though it was left ringing.
+            EXPECT_GT(peak(after[0], 0, 64), 0.0f);
+            for (Samples const& side : after) EXPECT_EQ(peak(side, 960), 0.0f);
+            for (Samples const& side : back) EXPECT_EQ(peak(side), 0.0f);
+        }
+    }
 }
 
 TEST(Reverb, SwitchingBackDuringTheFadeKeepsTheRingingTank) {
-    ModuleRig<Reverb> steady(48000.0, 64), wavering;
-    for (ModuleRig<Reverb>* runner : {&steady, &wavering}) {
-        still(*runner, hall);
-        (void)runner->renderEach(impulse(24000));
-    }
-    wavering.set("type", static_cast<float>(plate));
-    (void)wavering.renderEach(Samples(448, 0.0f));
-    wavering.set("type", static_cast<float>(hall));
-    Channels const back = wavering.renderEach(Samples(3000, 0.0f));
-    Channels const reference = steady.renderEach(Samples(3448, 0.0f));
-    // Once the fade has come back up, the output is the untouched hall's.
-    for (std::uint64_t t = 1000; t < 3000; ++t) ASSERT_EQ(back[0][t], reference[0][448 + t]) << t;
-    EXPECT_GT(peak(back[0], 0, 100), 0.0f);
+    for (Type const type : reverbTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ModuleRig<Reverb> steady(48000.0, 64), wavering;
+        ringTank(steady, type);
+        ringTank(wavering, type);
+        wavering.set("type", static_cast<float>(type == plate ? hall : plate));
+        (void)wavering.renderEach(Samples(448, 0.0f));
+        wavering.set("type", static_cast<float>(type));
+        Channels const back = wavering.renderEach(Samples(3000, 0.0f));
+        Channels const reference = steady.renderEach(Samples(3448, 0.0f));
+        // Once the fade has come back up, the output is the untouched tank's.
+        for (std::uint64_t side = 0; side < 2; ++side)
+            for (std::uint64_t t = 1000; t < 3000; ++t)
+                ASSERT_EQ(back[side][t], reference[side][448 + t]) << "side " << side << ", frame " << t;
+        EXPECT_GT(peak(back[0], 0, 100), 0.0f);
+    }
 }
 
 // The room and the hall read a run of frames from their lines before the run's inputs go
 // in, several frames at a time; blocks of one frame go frame by frame. With the lines
 // wobbling and the shimmer fed back from the outputs, every type must give the same floats.
 TEST(Reverb, OutputDoesNotDependOnBlockSize) {
-    for (Type const type : {room, hall, plate, spring}) {
+    for (Type const type : reverbTypes) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         kv::test::expectSameOutputForAnyBlockSize<Reverb>(
             [&](ModuleRig<Reverb>& rig) {
@@ -189,13 +208,19 @@
 }
 
 TEST(Reverb, SilenceAfterResetIsExactSilence) {
-    for (Type type : {room, hall, plate, spring}) {
+    for (Type const type : reverbTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         ModuleRig<Reverb> runner(48000.0, 64);
         runner.set("type", static_cast<float>(type));
         runner.set("shimmer", 1.0f);
-        Channels const out = runner.renderEach(Samples(48000, 0.0f));
-        EXPECT_EQ(peak(out[0]), 0.0f);
-        EXPECT_EQ(peak(out[1]), 0.0f);
+        Channels const fresh = runner.renderEach(Samples(48000, 0.0f));
+        for (Samples const& side : fresh) EXPECT_EQ(peak(side), 0.0f);
+        // Then a reset while the tank and the shimmer loop still ring.
+        Channels const ringing = runner.renderEach(impulse(24000));
+        for (Samples const& side : ringing) EXPECT_GT(peak(side, 20000), 0.0f);
+        runner.module().reset();
+        Channels const cleared = runner.renderEach(Samples(48000, 0.0f));
+        for (Samples const& side : cleared) EXPECT_EQ(peak(side), 0.0f);
     }
 }
 
